The handler for delivered audio buffers fetches a buffer's bytes, copying them when they are scattered or misaligned, before it knows whether the buffer has anything to write. A buffer without a stream description, or a float buffer too short for one sample, is copied and then discarded. The handler also mixes byte access, format checks and time conversion in one long body, which makes its rules hard to check.

Discardable buffers should be recognised before their bytes are touched, and each rule should be readable on its own. Output, diagnostics and failure handling must stay exactly as they are.

The weakness is in the order of work inside didOutputSampleBuffer. Once the data buffer is known to exist, the handler takes its length, asks for contiguousBytes, and may fill dataCopy_ through copyDataBytes. Only then does it look at formatDescription and streamBasicDescription, and it returns if either is nullptr. The length check for float audio, sampleCount == 0, comes later still. So the most expensive step runs before the cheap checks that can make it pointless.

The cause is that the byte access does not depend on the format, so nothing in the code shows that it stands in the wrong place. It sits between two early returns, with its own explanation of alignment and zeroed room, and a reader has to get through all of that before reaching the rule that an undescribed buffer writes nothing. Deliveries arrive one at a time on a queue of the highest priority, so that is a poor place for work whose result is thrown away.

A concrete case is a buffer of 4096 bytes in several pieces, with no format description. Today contiguousBytes returns an empty span, whose size differs from 4096, so dataCopy_ is assigned 1024 zeroed floats, copyDataBytes gathers 4096 bytes into them, and the handler returns at the format check. With the new order, streamDescription returns nullptr and the handler returns at once. contiguousBytes and copyDataBytes are not called, and dataCopy_ keeps whatever it held.

A second case is a scattered float buffer of 3 bytes. Today it gets (3+3)/4 = 1 float of room and a copy, then sampleCount is 3 / 4 = 0 and the handler returns. In the new code hasAudio compares 3 with sizeof(float), which is 4, and returns false, so no byte is read. In both versions the format line is still written if this is the first described buffer, because the logging comes before the length decision.

That last point fixes where the length check can go. It would be tempting to test the length right next to the description, above the loggedFormat_ block, but then a short or empty first buffer would no longer produce the format line. The fuzzer for this handler builds its expected output by calling streamFormatLine for the first audio buffer it considers described, so moving that line would probably break it as well as change the diagnostics. The check therefore goes directly after the logging.

For non-float audio the threshold is one byte instead of four. The present code skips the write when bytes is empty, and hasAudio gives the same answer by requiring length >= 1. A non-float buffer of 2 bytes is still written whole, while an empty one is still logged if it is the first and then dropped. Once hasAudio has passed, the span from readBytes has exactly length bytes, so the separate test for an empty span in the non-float branch is no longer needed.

I considered going further and letting non-float audio skip the alignment requirement, since output_.write takes plain bytes and only the timeline needs floats. I am leaving that alone. copyDataBytes may fail part of the way, and the bytes that did not arrive are then zeros in the output. Reading a misaligned block in place would give different bytes in that situation. It would save a copy, but it would also change a result, and this work is meant to change none.

The other half of the problem is readability, and I want to solve it with free functions in the unnamed namespace instead of private member functions. New members would have to be declared in the class, whereas none of these steps needs the capturer itself. The only state involved is the copy storage, and readBytes can take that as a std::vector<float> reference. The signature then says that this function alone fills dataCopy_. The steps that do depend on the object, namely logging, pushing and ending on a failure, stay in the handler.

readBytes keeps both existing conditions: the contiguous view must have the full length, and its address must be a multiple of alignof(float). Otherwise the storage is zeroed and filled as before, and the status of copyDataBytes is still ignored on purpose, so a partly failed copy goes on with zeros. For a length of 10 it still makes room for 3 floats and returns a view of 10 bytes, not 12, so a non-float buffer does not gain padding.

wholeFloats then turns those bytes into samples by dividing the size by 4. The same 10 bytes of float audio give 2 samples, and the last 2 bytes are dropped, just as sampleCount does now. The cast to const float* is safe because readBytes returns either an aligned view or the float storage itself. Because hasAudio has already required 4 bytes, the span passed to push holds at least one sample, which matters because the first push is followed by dereferencing timeline_.start().

captureSeconds takes over the time conversion, with its condition inverted into an early return. A valid time of 48000 over 16000 still gives 3.0. A time without kCMTimeFlagsValid, or with a timescale of 0 or below, still gives NaN, which push documents as an unknown capture time. The conversion to double still happens before the division, so integer division does not creep in.

The float flag is currently tested in two places, once in streamFormatLine and once in the handler, and hasAudio would make a third. A small isFloat keeps the reported format and the chosen path from drifting apart. The text of the line does not change, because the value passed to truth is the same boolean. The non-interleaved flag has a single use there, so I see no reason to wrap it. The summary at the top should also mention that a buffer with nothing to write is left before its bytes are read, since the next person to rearrange this handler needs to know the order is deliberate.

The write and error handling need no rework. A non-float write still passes its result to endOnOutputFailure and returns. For float audio the result of push is still held in error, so the sample zero report comes before a failed write can end the process. presentationTimeStamp and discontinuity are now read inside the push call itself. Both are plain queries on a buffer that stays borrowed until the callback returns, so their order relative to each other does not matter.

A test should pin the new order with a block that counts calls to contiguousBytes and copyDataBytes. The counts should stay at zero for a buffer without a description, for one whose streamBasicDescription is nullptr, for 3 bytes of float audio and for an empty non-float buffer, with the format line still written for the last two when they come first. Beside that, 10 scattered float bytes should still push 2 samples, and a misaligned non-float block should still go through copyDataBytes. These cases cover both the work saved and the results that must not move.

@@ -4,12 +4,15 @@
  * display, configures the stream, registers this object as its audio output on the platform's
  * sample queue, then blocks again until capture has begun. Non-float buffers go straight to
  * output; float ones go through the timeline, and the first one also reports sample zero's times.
+ * A buffer with nothing to write is left before its bytes are read.
  * Stream events become diagnostic lines, and stream errors and write failures end the process.
  */
 #include "system_audio/system_audio_capturer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,51 @@
 
 using ContentResult =
     std::pair<std::shared_ptr<const ShareableContent>, std::optional<PlatformError>>;
+
+// Float samples go through the timeline; any other format goes out as it came.
+bool isFloat(const AudioStreamBasicDescription& description) {
+  return (description.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+}
+
+// nullptr when the buffer carries no format, or one that is not an audio one.
+const AudioStreamBasicDescription* streamDescription(const SampleBuffer& sampleBuffer) {
+  const FormatDescription* format = sampleBuffer.formatDescription();
+  return format != nullptr ? format->streamBasicDescription() : nullptr;
+}
+
+// Float audio needs one whole 4-byte sample, whatever the channel layout; other audio, one byte.
+bool hasAudio(const AudioStreamBasicDescription& description, std::size_t length) {
+  return length >= (isFloat(description) ? sizeof(float) : 1);
+}
+
+// All `length` bytes of `block`, aligned for floats: in place when in one aligned piece, else
+// copied into `copy`. Its room is zeroed first: a failed copy leaves zeros where nothing arrived,
+// and the buffer goes on as it is.
+std::span<const std::byte> readBytes(const BlockBuffer& block, std::size_t length,
+                                     std::vector<float>& copy) {
+  const std::span<const std::byte> inPlace = block.contiguousBytes();
+  const bool aligned = reinterpret_cast<std::uintptr_t>(inPlace.data()) % alignof(float) == 0;
+  if (inPlace.size() == length && aligned) return inPlace;
+  // Rounded up to whole floats; e.g. length 10 gets (10+3)/4 = 3 floats of room.
+  copy.assign((length + 3) / 4, 0.0f);
+  block.copyDataBytes(0, length, copy.data());
+  return {reinterpret_cast<const std::byte*>(copy.data()), length};
+}
+
+// The whole samples in `bytes`, which readBytes aligned; e.g. 10 bytes give 2 samples, and the
+// last 2 bytes are dropped.
+std::span<const float> wholeFloats(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const float*>(bytes.data()), bytes.size() / 4};
+}
+
+// Seconds from value over timescale, e.g. 48000 over 16000 gives 3.0; NaN when the time is
+// invalid or its timescale is not positive.
+double captureSeconds(const CMTime& time) {
+  if ((time.flags & kCMTimeFlagsValid) == 0 || time.timescale <= 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return static_cast<double>(time.value) / time.timescale;
+}
 
 }  // namespace
 
@@ -126,7 +174,7 @@
       lines::kStreamFormat.text,
       {pcm::formatDouble(description.mSampleRate), std::to_string(description.mChannelsPerFrame),
        std::to_string(description.mBitsPerChannel),
-       truth(description.mFormatFlags & kAudioFormatFlagIsFloat),
+       truth(isFloat(description)),
        truth(description.mFormatFlags & kAudioFormatFlagIsNonInterleaved),
        std::to_string(description.mBytesPerFrame)});
 }
@@ -145,22 +193,8 @@
 
   const BlockBuffer* block = sampleBuffer.dataBuffer();
   if (block == nullptr) return;
-  const std::size_t length = block->dataLength();
-  // Read in place when in one aligned piece, else copied into zeroed room: a failed copy leaves
-  // zeros where nothing arrived, and the buffer goes on as it is.
-  std::span<const std::byte> bytes = block->contiguousBytes();
-  // Copies when the view is shorter than dataLength or not float-aligned, since float buffers are
-  // read in place as floats; e.g. length 10 gets (10+3)/4 = 3 floats of room.
-  if (bytes.size() != length || reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(float)) {
-    dataCopy_.assign((length + 3) / 4, 0.0f);
-    block->copyDataBytes(0, length, dataCopy_.data());
-    bytes = {reinterpret_cast<const std::byte*>(dataCopy_.data()), length};
-  }
-
-  const FormatDescription* format = sampleBuffer.formatDescription();
-  if (format == nullptr) return;
-  const AudioStreamBasicDescription* description = format->streamBasicDescription();
   // A buffer without a stream description writes nothing.
+  const AudioStreamBasicDescription* description = streamDescription(sampleBuffer);
   if (description == nullptr) return;
 
   // Only the first described buffer's format is logged.
@@ -169,26 +203,21 @@
     loggedFormat_ = true;
   }
 
-  // Non-float audio passes through unconverted, and an empty buffer skips the write.
-  if ((description->mFormatFlags & kAudioFormatFlagIsFloat) == 0) {
-    if (!bytes.empty()) endOnOutputFailure(output_.write(bytes));
+  // Settled by format and length alone, so a buffer with nothing to write costs no read or copy.
+  const std::size_t length = block->dataLength();
+  if (!hasAudio(*description, length)) return;
+  const std::span<const std::byte> bytes = readBytes(*block, length, dataCopy_);
+
+  // Non-float audio passes through unconverted.
+  if (!isFloat(*description)) {
+    endOnOutputFailure(output_.write(bytes));
     return;
   }
 
-  // Every whole 4-byte group is one sample, whatever the channel layout.
-  const std::size_t sampleCount = length / 4;
-  // Fewer than 4 bytes hold no whole sample; e.g. length 10 gives 2 samples and drops the last 2
-  // bytes.
-  if (sampleCount == 0) return;
-  const CMTime heard = sampleBuffer.presentationTimeStamp();
-  // Seconds from value over timescale, e.g. 48000 over 16000 gives 3.0; NaN when the time is
-  // invalid or its timescale is not positive.
-  const double heardAt = (heard.flags & kCMTimeFlagsValid) != 0 && heard.timescale > 0
-                             ? static_cast<double>(heard.value) / heard.timescale
-                             : std::numeric_limits<double>::quiet_NaN();
   // The push returns a code that endOnOutputFailure treats as a write error, 0 meaning success.
-  const int error = timeline_.push({reinterpret_cast<const float*>(bytes.data()), sampleCount},
-                                   heardAt, sampleBuffer.discontinuity());
+  const int error =
+      timeline_.push(wholeFloats(bytes), captureSeconds(sampleBuffer.presentationTimeStamp()),
+                     sampleBuffer.discontinuity());
   // Reported after the first push, so the timeline has a start, and before a failed write can end
   // the process.
   if (!stamped_) {
